The event stream tests promise more than they check. The stalled-reader test says a reader that fell behind "gets the rest", yet it passes if events are missing or repeated after the reset, and the reader that stalled before the reply's head is only checked for its status. Resuming inside the ring is tried from a single event in the middle, and the event types are not compared. We want both stalled readers held to a complete, ordered catch-up, and resuming checked at the ring's edges too, so that a lost or mislabelled event fails a test.

The two tests here hold a resuming reader and a stalled reader to very different standards. After a ring wrap, the resuming reader is checked closely: the first event after the reset has the id that the reset names, every later id is one higher, and the lines count up to `kTotal`. The stalled reader in `AStalledReaderNeverDelaysARun` only has to show that some `reset` is among its events and that its last event is an `end`.

That leaves the comment above the stalled test unsupported. It says that a stalled reader that reads again "gets the rest", but no check looks at what arrives between the reset and the end. For a stream whose purpose is that clients can trust it after falling behind, that is the most valuable part to pin down.

A small example shows the gap. Suppose the stalled reader gets a reset with `first` equal to 900, then events 900 and 905, and then the `end` as event 906. Under the present checks `got` is not empty, its last type is `end` and `reset` becomes true, so the test passes with four events lost. With the stricter rule, the event after 900 must have id 901, so the comparison fails at 905 and names both numbers.

The second reader, `neverRead`, is checked even less. Its head is read at the end and must have status 200, and the test stops there. A server that sent the head and then no events would satisfy that. This reader stalls earlier than the other one, but once it reads it should catch up in the same way, so I want the same check for both.

The rule I need already exists, written inline in the wrap test. I could copy that loop into the stalled test, but then there would be three places to keep in step once `neverRead` is covered as well. I prefer to move the rule into a function, `expectSpanAfterReset`, which takes the events, the index of the reset and the number of lines in the run. The wrap test calls it with index 0.

The stalled readers differ from the wrapped one in one respect: the reset need not come first. A stalled reader can get ordinary events that were already on their way before it is told that it fell behind. It may probably also get more than one reset, if the ring moves on again while the server is still sending. So `expectCatchesUp` looks for the last reset and applies the span rule from there, because everything after that point must be without a gap. I make no claim about the events before it.

I also leave the 16384 bound out of the shared function. It makes sense for the wrapped reader, which connects after the run has ended and so gets one snapshot of the ring. A stalled reader's last reset could come while the run is still producing lines, and then more events than one ring holds could follow it quite properly. The bound therefore stays in the wrap test, on `got.size() - 1`.

The line check needs a little care when it moves. The present loop takes its starting number from `got[1]`, which assumes that the first event after the reset is a line. The shared version starts with `n` at 0, accepts the first line it meets and then requires each following line to be one higher. If `member` returns -1 for a missing number, the next line would have to be 0 or the final comparison with `lines` fails, so a malformed line does not slip through. The wrap test keeps its own requirement that `got[1]` has a line number above 100.

The other checks of the wrap test survive as well. The requirement that `first` is greater than `before + 1` becomes the same requirement on `got[1].id`, which the span rule has just shown to equal `first`. The closing checks, that the last event is an `end` and that its `lines` matches the run, move into the shared function. The stalled readers therefore gain the `lines` check, with 200000 as the expected value.

Resuming inside the ring has two weaknesses of its own. The first is that the comparison covers id and data but not type. If a resumed `line` event came back under another type with the same id and data, today's loop would accept it, although a client that dispatches on the type would miss it. Only the final event's type is checked indirectly, because `until("end")` stops on it. Comparing `type` beside the other two closes that.

The second weakness is the choice of position. Only `got.size() / 2` is tried, and a mistake of one in the ring's arithmetic is least likely to show in the middle. I add the oldest event in the snapshot, `got[1]`, and the last but one. If the snapshot held events 101 to 200, `got` would have 101 entries including the reset. Resuming after 101 must then give 99 events, 102 to 200, and resuming after 199 must give the `end` alone.

I deliberately do not resume from the id just before the oldest event. Such a reader has missed nothing, so it arguably needs no reset, but the present checks do not settle what the server does there. Resuming after an event that the ring holds is already promised by the test's comment, so the added positions ask for nothing new from the server. The `got.size()` check rises from 2 to 3, so that the last-but-one index cannot land on the reset.

Failures have to stay readable now that the checks are shared. An `ASSERT` inside a function only leaves that function, so the wrap test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on to resume from a broken list. In the stalled test I let the second reader be checked even when the first one fails, since the two results are independent. `SCOPED_TRACE` says which reader or which resume position a failure belongs to.

The cost is modest: two more resumed readers in the wrap test, one of which gets a single event, and one more catch-up in the stalled test. The helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header for them. The comments above both tests and at the top change with the checks, so that they describe what is now verified.

@@ -1,9 +1,12 @@
 // Black-box tests of the one event stream, /api/events: resuming by
 // Last-Event-ID inside the ring and past its end, and readers that stop
-// reading. Real children (small ./vantrel scripts), real HTTP.
+// reading and later catch up. Real children (small ./vantrel scripts), real
+// HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,6 +32,40 @@
   return it != o.asObject().end() && it->second.isNumber() ? static_cast<int>(it->second.asNumber()) : -1;
 }
 
+// What follows the reset at got[at]: the event it names as the first held,
+// then every id up to the "end" of a run of `lines` lines, none left out or
+// repeated, the lines in order to the last.
+void expectSpanAfterReset(const std::vector<Event>& got, std::size_t at, int lines) {
+  const json::Value& firstHeld = got[at].data.asObject().at("first");
+  ASSERT_TRUE(firstHeld.isNumber());
+  const auto first = static_cast<std::uint64_t>(firstHeld.asNumber());
+  int n = 0;  // the last line met; 0 before any
+  for (std::size_t i = at + 1; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].id, first + (i - at - 1));
+    if (got[i].type != "line") continue;
+    const int line = member(got[i].data, "n");
+    if (n != 0) {
+      ASSERT_EQ(line, n + 1);
+    }
+    n = line;
+  }
+  EXPECT_EQ(n, lines);
+  EXPECT_EQ(got.back().type, "end");
+  EXPECT_EQ(member(got.back().data, "lines"), lines);
+}
+
+// A reader that stalled through a run of `lines` lines reads again: it is
+// told that it fell behind, and nothing is missing after the last such reset.
+void expectCatchesUp(harness::EventStream& reader, int lines) {
+  const std::vector<Event> got = reader.until("end");
+  std::size_t reset = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].type == "reset") reset = i;
+  }
+  ASSERT_LT(reset, got.size()) << "a reader " << lines << " lines behind is past the ring";
+  expectSpanAfterReset(got, reset, lines);
+}
+
 struct EventsClient : harness::EventStream {
   explicit EventsClient(std::optional<std::uint64_t> lastEventId = std::nullopt, bool readHead = true)
       : EventStream("/api/events", lastEventId, readHead) {}
@@ -45,8 +82,8 @@
 
 // More lines than the ring holds go by while nobody reads. A reader that
 // resumes from before them is told where the ring begins and gets every
-// event from there, once and in order; one that resumes inside the ring
-// gets exactly what followed its event.
+// event from there, once and in order; one that resumes inside the ring,
+// at its edges or in the middle, gets exactly what followed its event.
 TEST_F(EventsTest, LastEventIdResumesAcrossARingWrap) {
   constexpr int kTotal = 30000;
   vantrel("seq 1 100\nwhile [ ! -e go ]; do sleep 0.02; done\nseq 101 " + std::to_string(kTotal) + "\n");
@@ -70,40 +107,32 @@
 
   EventsClient wrapped(before);
   const std::vector<Event> got = wrapped.until("end");
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 3u);
   ASSERT_EQ(got[0].type, "reset");
-  const json::Value& firstHeld = got[0].data.asObject().at("first");
-  ASSERT_TRUE(firstHeld.isNumber());
-  const auto first = static_cast<std::uint64_t>(firstHeld.asNumber());
-  EXPECT_GT(first, before + 1);
-  EXPECT_EQ(got.back().type, "end");
-  EXPECT_EQ(member(got.back().data, "lines"), kTotal);
-  // The ring's whole span, no gap and no repeat, lines in order to the last.
-  ASSERT_EQ(got[1].id, first);
-  int n = member(got[1].data, "n");
-  EXPECT_GT(n, 100);
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].id, first + (i - 1));
-    if (got[i].type == "line") {
-      ASSERT_EQ(member(got[i].data, "n"), n++);
-    }
-  }
-  EXPECT_EQ(n, kTotal + 1);
+  ASSERT_NO_FATAL_FAILURE(expectSpanAfterReset(got, 0, kTotal));
+  EXPECT_GT(got[1].id, before + 1);
+  EXPECT_GT(member(got[1].data, "n"), 100);
   EXPECT_LE(got.size() - 1, 16384u);
 
-  const std::size_t mid = got.size() / 2;
-  EventsClient inside(got[mid].id);
-  const std::vector<Event> rest = inside.until("end");
-  ASSERT_EQ(rest.size(), got.size() - mid - 1);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    ASSERT_EQ(rest[i].id, got[mid + 1 + i].id);
-    ASSERT_EQ(json::write(rest[i].data), json::write(got[mid + 1 + i].data));
+  // After the oldest event held, one in the middle and the last but one.
+  for (const std::size_t at : {std::size_t{1}, got.size() / 2, got.size() - 2}) {
+    SCOPED_TRACE("resumed after event " + std::to_string(got[at].id));
+    EventsClient inside(got[at].id);
+    const std::vector<Event> rest = inside.until("end");
+    ASSERT_EQ(rest.size(), got.size() - at - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const Event& want = got[at + 1 + i];
+      ASSERT_EQ(rest[i].id, want.id);
+      ASSERT_EQ(rest[i].type, want.type);
+      ASSERT_EQ(json::write(rest[i].data), json::write(want.data));
+    }
   }
 }
 
 // Readers of /api/events that stop reading, one before its reply's head:
-// the run's own reply still gets every line at once, and a stalled reader
-// that reads again learns that it fell behind and gets the rest.
+// the run's own reply still gets every line at once, and each of the two,
+// once it reads again, learns that it fell behind and gets the rest, with no
+// gap and no repeat.
 TEST_F(EventsTest, AStalledReaderNeverDelaysARun) {
   constexpr int kLines = 200000;
   vantrel("seq 1 " + std::to_string(kLines) + "\n");
@@ -117,14 +146,14 @@
   EXPECT_EQ(lines[kLines], std::to_string(kLines));
   EXPECT_EQ(lines.back(), "Process finished successfully");
 
-  const std::vector<Event> got = stalled.until("end");
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().type, "end");
-  bool reset = false;
-  for (const Event& e : got) reset = reset || e.type == "reset";
-  EXPECT_TRUE(reset) << "a reader " << kLines << " lines behind is past the ring";
+  {
+    SCOPED_TRACE("stalled after the head");
+    expectCatchesUp(stalled, kLines);
+  }
   neverRead.readHeadNow();
-  EXPECT_EQ(neverRead.head.status, 200);
+  ASSERT_EQ(neverRead.head.status, 200);
+  SCOPED_TRACE("stalled before the head");
+  expectCatchesUp(neverRead, kLines);
 }
 
 }  // namespace
